The device tests say little about which vertices a draw reads. Accepted draws are all triangle strips that start at vertex 0 with a stream offset of 0, and the size of the second draw's recorded vertices is never checked. A wrong vertex count for another primitive type, or an ignored start vertex or stream offset, would pass unnoticed. We want the tests to pin down the exact vertices recorded for each primitive type, for a start vertex, for a stream offset and for data appended with no-overwrite, and to show that draws past the buffer's end are refused.

The record of a draw holds a copy of the vertices it read, and that copy is the best evidence the null backend can give that a draw looked in the right place. The present checks use that evidence only lightly. The test that refills a buffer between two draws asserts that `draws[0]->vertices.size()` is 96 and then compares 96 bytes of each draw with `std::memcmp`. It never asks how many bytes the second draw holds.

That gap has two consequences. If the second draw recorded 120 bytes because one vertex too many was copied, the first 96 bytes would still match and the test would pass. If it recorded fewer than 96 bytes, `std::memcmp` would read beyond the end of the vector, which is undefined behaviour instead of a clean failure. Comparing the whole `std::vector<uint8_t>` with `EXPECT_EQ` settles both cases, because vector equality includes the size.

The second gap is the shape of the draws. The strip of two triangles in these tests reads four vertices from vertex 0, so a device that always read four vertices would satisfy the byte comparison. `PrimitiveType` has six values, and `VertexCount` is declared next to the record as the number of vertices a draw of a given count reads. I want each of the six values to go through `DrawPrimitive` and be compared with the bytes it should have read.

For that I choose three primitives of each type. Points then need 3 vertices, a line list 6, a line strip 4, a triangle list 9, and a strip and a fan 5 each. A buffer of nine vertices is enough for the largest of these. The strip and the fan cannot be told apart by their count, so I also check the recorded `primitive`. I check `VertexCount` itself in the same loop, since a mismatch there probably explains a mismatch in the draw, and seeing both failures together makes the fault easier to place.

The data has to make a wrong position visible. A quad from `PixelQuad` has only four vertices, which is too few here, and uniform data could match at the wrong offset. I therefore want a small generator, `NumberedVertices`, that puts the index into the x and y coordinates and into the low bits of the colour. Any two vertices in one buffer then differ, and a range shifted by one vertex cannot compare equal. A second helper, `BytesOf`, turns a range of these vertices into the same vector type that the record uses.

Start vertex and stream offset belong together because they add up. With seven vertices in the buffer and a stream offset of 48 bytes, a strip of two triangles from start vertex 0 should read vertices 2 to 5. From start vertex 1 it should read vertices 3 to 6, which end exactly at byte 168, the buffer's length. If the device ignored the offset, the first draw would record vertices 0 to 3, and the comparison would fail on the first x coordinate, which would be 0 instead of 2.

The same bytes can be reached by another route, with the buffer bound at offset 0 and the draw starting at vertex 3. I include that as a third draw and expect it to equal the second one. It shows that the two arguments are interchangeable when the offset is a whole number of strides. I keep offsets that are not multiples of the stride out of this, because the headers say nothing definite about them.

The upper bound needs its own check. With the offset of 48 bytes, start vertex 2 would need vertices 4 to 7 of the buffer, and vertex 7 would end at byte 192 of 168. That draw must return `InvalidCall`. A bound that forgot the stream offset would calculate 6 vertices, or 144 bytes, and accept it. I place this refused draw after the comparisons of the recorded draws, and let `DrawCount` confirm that only the three accepted draws are counted.

The refusal test already covers a strip from vertex 1 and a list of two triangles against a 96-byte buffer. The remaining four types have no such check there, although each has its own formula. Five points, a line strip of four lines and a fan of three triangles each need five vertices where four fit, and a line list of three lines needs six. These are refused draws, so the expected count of one accepted draw at the end of that test does not change.

The no-overwrite flag matters mainly because a caller can append to a buffer that earlier draws have used. A test for it should therefore draw, append and draw again. I use a buffer of 192 bytes, fill the first quad with the default discard, draw it, and write the second quad at byte 96 with `kLockNoOverwrite`. The next draw starts at vertex 4. A third draw from vertex 0 then shows that the first quad is still in the buffer, which the record of the first draw alone could not prove, since that is a copy.

The test of the whole record also stops short. It checks `primitive` and `primitiveCount` of the draw, but not `startVertex`, the vertices or the stream part of the state snapshot. I add those: start vertex 0, the four vertices of the quad, the format `kVertexFvf`, the buffer's id and a stride of 24. The snapshot is meant to be checkable without replaying earlier entries, so the stream fields belong among its checks.

I considered writing the expected sizes as plain numbers and keeping `std::memcmp`. That would need a size assertion before each comparison, and forgetting one of them is exactly the present weakness. I also considered deriving the expected length from `VertexCount`, but then a fault in that function could hide itself on both sides of the comparison. The table of expected counts is therefore written out by hand.

Setting the format and binding the stream comes before every new draw, so a fixture helper, `BindVertices`, does both and takes the offset as an optional argument. It uses `ASSERT_EQ` in a function that returns void, as `Fill` does. A failure there ends only the helper, but it is still reported, and the following draws would then most likely fail as well. I leave the existing bindings in the other tests alone, because rewriting them would add nothing to what is checked.

One detail of lifetime needs care. `Draws` returns pointers into the device's own record, and a later recorded call may move that storage. In the loop over primitive types I therefore collect the draws again after each call and use only the last one. In the other new tests I collect them once, after the last accepted draw. No program code has to change, since all the expectations follow from the documented meaning of the arguments and of the record.

@@ -19,6 +19,23 @@
 using kv3test::kVertexFvf;
 using kv3test::PixelQuad;
 using kv3test::Vertex;
+
+// Vertices that all differ, so a draw that reads from the wrong place cannot match by chance.
+std::vector<Vertex> NumberedVertices(uint32_t count) {
+    std::vector<Vertex> vertices;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float number = static_cast<float>(i);
+        vertices.push_back({number, number + 0.25f, 0.5f, 0xFF000000u | i, 0.0f, 1.0f});
+    }
+    return vertices;
+}
+
+// The bytes of `count` vertices from `first` on, in the form in which a recorded draw keeps them.
+std::vector<uint8_t> BytesOf(const std::vector<Vertex>& vertices, size_t first, size_t count) {
+    std::vector<uint8_t> bytes(count * sizeof(Vertex));
+    std::memcpy(bytes.data(), vertices.data() + first, bytes.size());
+    return bytes;
+}
 
 // The device's own rules, checked on the null backend.
 class DeviceTest : public testing::Test {
@@ -58,6 +75,12 @@
             if (const auto* draw = std::get_if<cmd::Draw>(&command)) draws.push_back(draw);
         }
         return draws;
+    }
+
+    // Sets the engine's vertex format and binds the buffer from `offset` bytes on.
+    void BindVertices(VertexBuffer& buffer, uint32_t offset = 0) {
+        ASSERT_EQ(device->SetFvf(kVertexFvf), Result::Ok);
+        ASSERT_EQ(device->SetStreamSource(0, &buffer, offset, sizeof(Vertex)), Result::Ok);
     }
 
     // Declared before the device so that it is destroyed after it, as members are destroyed in
@@ -183,6 +206,28 @@
     ASSERT_EQ(buffer->Unlock(), Result::Ok);
 }
 
+// The streaming pattern: draw, append behind the drawn vertices, draw the appended part.
+TEST_F(DeviceTest, NoOverwriteAppendsBehindVerticesAlreadyDrawn) {
+    auto buffer = DynamicBuffer(192);
+    BindVertices(*buffer);
+    ASSERT_EQ(device->BeginScene(), Result::Ok);
+    const auto first = PixelQuad(0, 0, 8, 8, 0xFFFF0000);
+    const auto second = PixelQuad(8, 8, 16, 16, 0xFF00FF00);
+    Fill(*buffer, first);
+    ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), Result::Ok);
+    // Byte 96 is where vertex 4 begins.
+    Fill(*buffer, second, kLockNoOverwrite, 96);
+    ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 4, 2), Result::Ok);
+    // The first quad is still in the buffer and can be drawn again.
+    ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), Result::Ok);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0]->vertices, BytesOf(first, 0, 4));
+    EXPECT_EQ(draws[1]->startVertex, 4u);
+    EXPECT_EQ(draws[1]->vertices, BytesOf(second, 0, 4));
+    EXPECT_EQ(draws[2]->vertices, BytesOf(first, 0, 4));
+}
+
 // The same buffer is refilled between two draws. The first draw must still show the first quad, so
 // the record has to hold a copy of the vertices and not a reference to the buffer.
 TEST_F(DeviceTest, DrawsKeepTheVerticesTheyReadAcrossADiscard) {
@@ -198,10 +243,39 @@
     ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), Result::Ok);
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 2u);
-    // A strip of two triangles reads four vertices, and 4 x 24 is 96 bytes.
-    ASSERT_EQ(draws[0]->vertices.size(), 96u);
-    EXPECT_EQ(std::memcmp(draws[0]->vertices.data(), first.data(), 96), 0);
-    EXPECT_EQ(std::memcmp(draws[1]->vertices.data(), second.data(), 96), 0);
+    // A strip of two triangles reads four vertices, and 4 x 24 is 96 bytes. Comparing whole vectors
+    // checks the size of each draw's copy as well as its contents.
+    EXPECT_EQ(draws[0]->vertices, BytesOf(first, 0, 4));
+    EXPECT_EQ(draws[1]->vertices, BytesOf(second, 0, 4));
+}
+
+TEST_F(DeviceTest, EachPrimitiveTypeReadsItsOwnNumberOfVertices) {
+    struct Case {
+        PrimitiveType primitive;
+        uint32_t vertexCount;
+    };
+    // What three primitives of each type need. The counts are written out and not taken from
+    // VertexCount, which is itself under test here.
+    const Case cases[] = {
+        {PrimitiveType::PointList, 3},    {PrimitiveType::LineList, 6},      {PrimitiveType::LineStrip, 4},
+        {PrimitiveType::TriangleList, 9}, {PrimitiveType::TriangleStrip, 5}, {PrimitiveType::TriangleFan, 5},
+    };
+    const auto vertices = NumberedVertices(9);
+    auto buffer = DynamicBuffer(9 * sizeof(Vertex));
+    Fill(*buffer, vertices);
+    BindVertices(*buffer);
+    ASSERT_EQ(device->BeginScene(), Result::Ok);
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(expected.primitive));
+        EXPECT_EQ(VertexCount(expected.primitive, 3), expected.vertexCount);
+        ASSERT_EQ(device->DrawPrimitive(expected.primitive, 0, 3), Result::Ok);
+        // Collected anew each time, since the next recorded call may move the record.
+        const auto draws = Draws();
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws.back()->primitive, expected.primitive);
+        EXPECT_EQ(draws.back()->vertices, BytesOf(vertices, 0, expected.vertexCount));
+    }
+    EXPECT_EQ(device->DrawCount(), 6u);
 }
 
 TEST_F(DeviceTest, DrawIsRefusedWhenItCannotRead) {
@@ -223,6 +297,12 @@
     EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 1, 2), Result::InvalidCall);
     // A list shares no vertices, so two triangles need six of them where the strip needed four.
     EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, 0, 2), Result::InvalidCall);
+    // The other types at their first count that no longer fits: six vertices for the line list,
+    // five for the rest.
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::PointList, 0, 5), Result::InvalidCall);
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::LineList, 0, 3), Result::InvalidCall);
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::LineStrip, 0, 4), Result::InvalidCall);
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleFan, 0, 3), Result::InvalidCall);
     // A count of zero is an error, not an empty draw.
     EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 0), Result::InvalidCall);
     // While locked.
@@ -256,6 +336,30 @@
     EXPECT_EQ(device->DrawCount(), 1u);
 }
 
+TEST_F(DeviceTest, StreamOffsetAndStartVertexAddUp) {
+    const auto vertices = NumberedVertices(7);
+    auto buffer = DynamicBuffer(7 * sizeof(Vertex));
+    Fill(*buffer, vertices);
+    ASSERT_EQ(device->BeginScene(), Result::Ok);
+    // Without an offset, start vertex 3 reaches vertices 3 to 6, the last in the buffer.
+    BindVertices(*buffer);
+    ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 3, 2), Result::Ok);
+    // The offset skips vertices 0 and 1, and the start vertex counts from there.
+    BindVertices(*buffer, 2 * sizeof(Vertex));
+    ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), Result::Ok);
+    ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 1, 2), Result::Ok);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0]->vertices, BytesOf(vertices, 3, 4));
+    EXPECT_EQ(draws[1]->vertices, BytesOf(vertices, 2, 4));
+    EXPECT_EQ(draws[1]->state.streamOffset, 48u);
+    EXPECT_EQ(draws[2]->startVertex, 1u);
+    EXPECT_EQ(draws[2]->vertices, draws[0]->vertices);
+    // One vertex further ends at byte 192 of 168. The draw would fit if the offset were left out.
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 2, 2), Result::InvalidCall);
+    EXPECT_EQ(device->DrawCount(), 3u);
+}
+
 TEST_F(DeviceTest, DiscardAndNoOverwriteOnlyMeanSomethingForDynamicBuffers) {
     std::unique_ptr<VertexBuffer> buffer;
     // Dynamic usage and the managed pool exclude each other.
@@ -304,6 +408,11 @@
     const auto& draw = std::get<cmd::Draw>(record[7]);
     EXPECT_EQ(draw.primitive, PrimitiveType::TriangleStrip);
     EXPECT_EQ(draw.primitiveCount, 2u);
+    EXPECT_EQ(draw.startVertex, 0u);
+    EXPECT_EQ(draw.vertices, BytesOf(PixelQuad(0, 0, 4, 4, 0x80FFFFFF), 0, 4));
+    EXPECT_EQ(draw.state.fvf, kVertexFvf);
+    EXPECT_EQ(draw.state.streamBuffer, buffer->Id());
+    EXPECT_EQ(draw.state.streamStride, 24u);
     // The draw carries its own snapshot of the state, so it can be checked without replaying the
     // entries before it.
     EXPECT_EQ(draw.state.Get(RenderState::AlphaBlendEnable), 1u);
